The check of section 4.3's answer keys over many seeds walks all eight levels in a single test. The first wrong key in level 1 therefore leaves the later levels unchecked, and a level 6 shown answer that does not read as a number is dereferenced instead of being reported. Let each level pass or fail under its own test name, with every property checked today still checked, and report an unreadable shown answer as a failure with its text. The per-level type counts should be stated once for the sweeps and compared with what the generator reports.

AnswerKeysByValueOverManySeeds is one test body with three nested loops, over level, type and seed. Its types table holds 8, 7, 1, 1, 6, 6, 1 and 1, which is 31 combinations, and with 1000 seeds each that makes 31,000 problems. Every check in the loops is an ASSERT, and a failed ASSERT leaves the test body. That is sensible for one stream of similar problems, but here it means the first bad key ends the check for all levels that come after it.

Take a wrong key at level 1, type 1, seed 1. Under the present lines the test fails there, and the other 30,999 problems are never built. Someone working on the generator learns about level 1, repairs it, and only then finds out whether level 5 or level 7 is broken too. If each level is a test of its own, the same failure costs at most the remaining 7,999 problems of level 1, while the 23,000 problems of levels 2 to 8 are still built and judged.

The second weakness is in the level 6 branch. The values of PROBLEM and CPT are stored as shown and key, and both are asserted to exist before use. The value of ANS gets no such care: the code calls testing::exactValue(ANS) and applies the arrow operator to the result at once. exactValue returns an empty optional for a text that is not an expression it can read, and using the arrow on an empty optional is undefined behaviour.

Two inputs show the difference. With ANS as 2/9 and CPT as the stacked form of 2 over 9, both read as the fraction 2/9, their texts are equal, and the check passes today and afterwards. With ANS as the word no, exactValue has no letter values to look up and gives nothing. The present line then dereferences an empty optional, so the run may crash or compare garbage. Reading ANS into its own variable and including it in the ASSERT_TRUE turns that into an ordinary failure that prints the problem, the shown answer and the key.

The body also mixes three different promises. Levels 1 and 2 promise that the key is "no" exactly when the rule does not apply. Level 6 promises a reduced exact value. The remaining levels promise a key without negative exponents. The branches are joined by two continue statements and a shared tail, so the reader has to trace which checks apply to which level. I give each promise its own function, and the comparison at random letter values, which two of them need, becomes a fourth.

For the separation by level I use a value-parameterized GoogleTest, with the level as the parameter. An alternative is three plain tests, one per promise, but that would still keep levels 3, 4, 5, 7 and 8 in one body, so a failure in level 3 would hide the other four. Eight handwritten tests would separate them but repeat the same loop eight times. The parameter gives the separation with one loop, and a small name function makes the instances end in Level1 to Level8.

Turning the ASSERT checks into EXPECT checks would also let later levels run, but it is the wrong trade. One systematic mistake could then print thousands of failures, and some checks guard the next line, such as the one that the optionals hold values. Stopping at the first bad problem within a level is still the useful behaviour.

That stop needs attention once the checks live in functions. A failed ASSERT inside a function returns only from that function, so the seed loop would simply go on. After each problem the loop therefore asks HasFatalFailure and returns when it is true. The same rule applies between the functions: expectRuleKey and expectPositiveExponents both call expectSameValues as their last step, so nothing runs after a failure inside it. The trace with level, type and seed is still in scope during the calls, so a failure message names the problem as it does now.

The GeneratorTest base already offers forEveryProblem, and I considered it. It always forces a type from 1 upwards, while this check passes 0 for a level that has one type, so that the generator is built the way the lesson builds it. It also takes the check as a callback, which brings back the problem of an ASSERT that only leaves the callback. Keeping the loop here is simpler than working around both.

The list of type counts is written out again in the call to sweep in EverySolutionRunsToItsEndInsideTheBox. Two copies can drift apart, and a copy that is too small silently skips types. I put the list in one constant, typesPerLevel, which both the key check and the sweep read. It is a vector because sweep takes one.

A shared list is only worth having if something verifies it. LevelsChoosersAndInstructions already compares maxTIPE with the expected count of each level, where a level that chooses no type has 0. The sweeps count such a level as one type, so the relation is the larger of the expected count and 1. For level 1 that gives 8 against 8, and for level 3 it gives 1 against an expected count of 0. With this comparison in place, a new type that is entered in that test's table but not in the shared list makes the test fail. std::max comes from the algorithm header, so I include it directly.

The random letter values need a word. At present one generator seeded with 403 runs through all the levels. With a test per level, each starts its own generator from 403. Level 1 still gets the same sequence, and the later levels get other letter values than today. That is harmless, because a correct key equals its problem at any letter values where both are defined, and it has the advantage that running one level alone gives the same points as running all of them.

Each level also passes through the fixture's SetUp separately, so it probably starts from a clean shared state instead of what the previous level leaves behind. The first problem of a level may then differ from today's where the generator avoids its last answer. The properties hold for any problem, so this does not weaken anything, and it makes a failing level reproducible without running the ones before it.

What changes for people who run the tests is the name. The key check moves to the IntegerExponentsKeysTest suite under the EveryLevel prefix, so a filter that names the old single test has to be adapted. No property is dropped: the rule condition, the altCPT condition, the absence of negative exponents, the equal values, the lowest terms and the bare "1" are all asserted as before, over the same types and the same 1000 seeds. The opening comment of the file should say that the keys are tested level by level.

@@ -1,8 +1,10 @@
 // Section 4.3: the generator's records on fixed seeds, its answer keys checked by value over many
-// seeds (exactly at the numeric level), the problem types and the no-repeat rule, typed answers,
-// and the worked solutions on fixed problems and over every level and type.
+// seeds in a test of its own for each level (exactly at the numeric level), the problem types and
+// the no-repeat rule, typed answers, and the worked solutions on fixed problems and over every
+// level and type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <numeric>
@@ -37,6 +39,9 @@
         return 0;
     }
 };
+// The number of problem types of levels 1 to 8; a level that chooses no type counts as one.
+const std::vector<std::int32_t> typesPerLevel = {8, 7, 1, 1, 6, 6, 1, 1};
+
 using Case = testing::RecordCase;
 using testing::Exact;
 
@@ -99,6 +104,7 @@
         build(a403, c.level, c.types == 0 ? 0 : 1, 11);
         EXPECT_EQ(TOPlevel, 8);
         EXPECT_EQ(maxTIPE, c.types);
+        EXPECT_EQ(typesPerLevel.at(static_cast<std::size_t>(c.level) - 1), std::max(c.types, 1));
         EXPECT_EQ(TIPES, std::string(static_cast<std::size_t>(c.types), '0'));
         EXPECT_EQ(RotateWord, c.chooser);
         EXPECT_EQ(INSTRUCTIONS, c.instructions);
@@ -191,50 +197,71 @@
     return std::gcd(top, bottom) == 1;
 }
 
+// The problem and the shown answer have the key's value at random letter values.
+void expectSameValues(std::mt19937& random)
+{
+    const testing::LetterValues letters = testing::randomLetterValues(random);
+    const auto key = testing::comparisonValue(CPT, letters);
+    ASSERT_TRUE(testing::sameValue(testing::displayValue(PROBLEM, letters), key)) << PROBLEM << " " << CPT;
+    ASSERT_TRUE(testing::sameValue(testing::displayValue(ANS, letters), key)) << ANS << " " << CPT;
+}
+
 // Levels 1 and 2: the rule applies exactly when the bases are the same and the powers are not
-// added, and then the key is the problem's value. Levels 3, 4, 5, 7 and 8: the key is the
-// problem's value and has no negative exponent. Level 6: the key is the problem's exact value,
-// reduced, and "1" when that is 1.
-TEST_F(IntegerExponentsTest, AnswerKeysByValueOverManySeeds)
-{
+// added, and then the key is the problem's value.
+void expectRuleKey(std::int32_t lvl, std::mt19937& random)
+{
+    const bool ruleApplies = BASE1 == BASE2 && PROBLEM.find('+') == std::string::npos;
+    ASSERT_EQ(CPT == "no", !ruleApplies) << PROBLEM;
+    ASSERT_EQ(altCPT == "1", ruleApplies && X(1) + (lvl == 1 ? X(2) : -X(2)) == 0) << altCPT;
+    if (ruleApplies) expectSameValues(random);
+}
+
+// Levels 3, 4, 5, 7 and 8: the key is the problem's value and has no negative exponent.
+void expectPositiveExponents(std::mt19937& random)
+{
+    ASSERT_EQ(CPT.find("{-"), std::string::npos) << CPT;
+    ASSERT_EQ(ANS.find("\x1E-"), std::string::npos) << ANS;
+    expectSameValues(random);
+}
+
+// Level 6: the key is the problem's exact value, reduced, and "1" when that is 1.
+void expectEvaluatedKey(std::int32_t type)
+{
+    const auto shown = type >= 5 ? flippedValue(PROBLEM) : testing::exactValue(PROBLEM);
+    const auto key = testing::exactValue(CPT);
+    const auto answer = testing::exactValue(ANS);
+    ASSERT_TRUE(shown && key && answer) << PROBLEM << " " << ANS << " " << CPT;
+    ASSERT_EQ(shown->text(), key->text()) << PROBLEM << " " << CPT;
+    ASSERT_EQ(answer->text(), key->text()) << ANS;
+    ASSERT_TRUE(inLowestTerms(CPT)) << CPT;
+    if (key->num == 1 && key->den == 1) {
+        ASSERT_EQ(CPT, "1");
+    }
+}
+
+// The parameter is the level: a wrong key ends the check of its own level only.
+class IntegerExponentsKeysTest : public IntegerExponentsTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(IntegerExponentsKeysTest, AnswerKeysByValueOverManySeeds)
+{
+    const std::int32_t lvl = GetParam();
+    const std::int32_t types = typesPerLevel.at(static_cast<std::size_t>(lvl) - 1);
     std::mt19937 random(403);
-    const std::int32_t types[] = {8, 7, 1, 1, 6, 6, 1, 1};
-    for (std::int32_t lvl = 1; lvl <= 8; ++lvl) {
-        for (std::int32_t type = 1; type <= types[lvl - 1]; ++type) {
-            const std::int32_t forced = types[lvl - 1] == 1 ? 0 : type;
-            for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
-                build(a403, lvl, forced, seed);
-                SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed);
-                ASSERT_FALSE(PROBLEM.empty());
-                if (lvl == 6) {
-                    const auto shown = type >= 5 ? flippedValue(PROBLEM) : testing::exactValue(PROBLEM);
-                    const auto key = testing::exactValue(CPT);
-                    ASSERT_TRUE(shown && key) << PROBLEM << " " << CPT;
-                    ASSERT_EQ(shown->text(), key->text()) << PROBLEM << " " << CPT;
-                    ASSERT_EQ(testing::exactValue(ANS)->text(), key->text()) << ANS;
-                    ASSERT_TRUE(inLowestTerms(CPT)) << CPT;
-                    if (key->num == 1 && key->den == 1) {
-                        ASSERT_EQ(CPT, "1");
-                    }
-                    continue;
-                }
-                if (lvl <= 2) {
-                    const bool ruleApplies = BASE1 == BASE2 && PROBLEM.find('+') == std::string::npos;
-                    ASSERT_EQ(CPT == "no", !ruleApplies) << PROBLEM;
-                    ASSERT_EQ(altCPT == "1", ruleApplies && X(1) + (lvl == 1 ? X(2) : -X(2)) == 0) << altCPT;
-                    if (!ruleApplies) continue;
-                } else {
-                    ASSERT_EQ(CPT.find("{-"), std::string::npos) << CPT;
-                    ASSERT_EQ(ANS.find("\x1E-"), std::string::npos) << ANS;
-                }
-                const testing::LetterValues letters = testing::randomLetterValues(random);
-                const auto key = testing::comparisonValue(CPT, letters);
-                ASSERT_TRUE(testing::sameValue(testing::displayValue(PROBLEM, letters), key)) << PROBLEM << " " << CPT;
-                ASSERT_TRUE(testing::sameValue(testing::displayValue(ANS, letters), key)) << ANS << " " << CPT;
-            }
+    for (std::int32_t type = 1; type <= types; ++type) {
+        for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+            build(a403, lvl, types == 1 ? 0 : type, seed);
+            SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed);
+            ASSERT_FALSE(PROBLEM.empty());
+            if (lvl <= 2) expectRuleKey(lvl, random);
+            else if (lvl == 6) expectEvaluatedKey(type);
+            else expectPositiveExponents(random);
+            if (HasFatalFailure()) return;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, IntegerExponentsKeysTest, ::testing::Range(1, 9),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 TEST_F(IntegerExponentsTest, TypedAnswers)
 {
@@ -319,7 +346,7 @@
 
 TEST_F(IntegerExponentsTest, EverySolutionRunsToItsEndInsideTheBox)
 {
-    sweep(a403, howtoa403, {8, 7, 1, 1, 6, 6, 1, 1}, 15);
+    sweep(a403, howtoa403, typesPerLevel, 15);
 }
 
 TEST_F(IntegerExponentsTest, Screenshots)
